Adding a command-line option that takes no value currently means changing two places in the parser: the branch that recognises it, and a separate list of options that refuse a value. If the list is forgotten, `--flag=something` is silently accepted. The benchmark's frame counts and default step are also typed by hand into the `--help` text, so the text can go stale when those numbers change. Please make one declaration per option name enough for parsing, and have the help text take its benchmark numbers from what the program uses. Accepted arguments, error messages and today's help wording must stay the same.

The loop in `parseLaunchOptions` recognises an option with a long if/else chain of string comparisons. Branches for options with a value call the `takeValue` lambda, and branches for flags just set a bool. Nothing in the chain states that a flag takes no value, so a second condition after it names `--help`, `-h`, `--version`, `--log-states`, `--check-data` and `--developer-keys` again, only to reject an inline value.

The second list exists because of how `hasValue` is used. The split at the equals sign sets it, but `takeValue` also sets it when it consumes the next argument. After the chain has run, `hasValue` therefore no longer says whether the user typed `=value`, and the code has to fall back on names. The comment above the chain admits this, since it tells the reader that a new option without a value also belongs in the list below.

Forgetting that list is an easy mistake, and nothing reports it. Suppose someone adds a flag to the chain only. Typing it with `=no` splits the argument, matches the branch, sets the bool to true and passes the final condition, because its name is not there. The user asked for something odd and gets the flag switched on without an error.

The help text has a similar weakness. It says 1/60 s, 900 frames and 30 uncounted frames as literal digits, while the header declares `kBenchmarkFrames` as 900 and `kBenchmarkWarmUpFrames` as 30, and the parser writes the step as `1.0f / 60.0f`. The comment in `launchOptionsHelp` says that a change to any of them has to be repeated in the text. Both problems have the same shape: one fact about the command line is written twice, with a comment asking people to keep the copies equal.

For the parser I choose two tables, `kFlagOptions` and `kValueOptions`. A single table with a takes-a-value bool is the obvious alternative, but then an entry could combine the wrong bool with the wrong handler. With two tables, the table an option stands in already answers the question. A `FlagOption` holds a name and a pointer to a bool member, so it has no means of storing a value at all. Keeping the chain and testing the inline value separately inside each flag branch would also work, but every new flag would still have to remember that test.

A `ValueOption` holds a name and a `store` function. Eleven small lambdas would be noisy, and most of them would differ only in the field they fill. I therefore write one function template per kind of value, `storeFrame`, `storeSeconds`, `storeText` and `appendFrameFile`, with the member pointer as template argument. They call the existing `parseFrame`, `parseSeconds` and `parseFrameFile`, so the rules for valid numbers and FRAME:FILE pairs do not move. The template argument also makes the compiler check that the field has the right type: `storeText` cannot be pointed at `frames`.

The loop then becomes short. It looks the name up among the flags first. If it finds one, it refuses an inline value, or else sets the field and continues with the next argument. Otherwise it looks among the options with a value, and a name found in neither table is the unknown option. Only after that does it fetch the value, reject an empty one and call `store`. Since the next argument no longer changes the bool, I rename it to `hasInlineValue`, which is now exactly what it means.

Take `--version=2` as an input. At present the split gives the name `--version` and the value `2`, the chain sets `options.version`, and then the name list throws "option --version takes no value". With the tables, the name is found in `kFlagOptions`, `hasInlineValue` is true, and the same message is thrown before the field is touched. The caller cannot tell the difference, because the exception means it receives no result either way.

Take `--frames 60` as the other input. At present `takeValue` moves `i` on to the 60 and `parseFrame` returns 60 for `frames`. In the new loop, `--frames` is found in `kValueOptions`, there is no inline value, `i` moves on in the same way, and `storeFrame` puts 60 in the same field. If `--frames` is the last argument, both forms throw "option --frames needs a value". The message still comes before any number is parsed.

A few edge cases need care. `--stats=` has an inline value that is empty, so it must still fail with "needs a value" rather than take the next argument, and testing `hasInlineValue` before the empty check gives that. `-h` needs its own entry in the flag table, next to `--help`. An argument such as `-h=1` does not start with two dashes, so it is never split, and it is reported as unknown now as before. The unknown-option message must quote `args[i]` and not `option`, because `--bogus=3` should appear as typed; `i` has not moved at that point.

For the help text, I move the literal into `composeHelp`, which returns a `std::string` and inserts the numbers with `std::to_string`. The step becomes `kBenchmarkStepsPerSecond`, an integer 60, because the text wants to print it as a fraction and the parser can divide `1.0f` by it. The value 60 is exact as a float, so the default `fixedDt` is the same float as before. With today's constants the composed lines read "1/60 s for 900 frames" and "the first 30 are not", exactly as they do now.

The return type of `launchOptionsHelp` has to stay `const char*`, because `main.cpp` passes the result directly to `std::fputs`. A static local string keeps the composed text alive, so the pointer is good until static objects are destroyed at exit rather than for the literal's unlimited lifetime. That is enough for the callers I know of: one prints it at once, and the tests copy it into a `std::string`. The comment on the function has to state the new lifetime.

I leave the option names in the help text as typed text. Generating the descriptions from the tables would mean moving the whole layout into the entries, including the wrapped paragraphs and the event format under `--input`, and the gain would be small. The comment on `composeHelp` therefore says plainly that a new table entry still needs its help lines. The header's comment on `benchmarkLevel` also mentions 1/60 s, so anyone who changes the step still has to look there.

Tests should pin down the behaviour that the restructuring could disturb. Each flag in the table given with `=1` should throw, and each option with a value should throw when it comes last or is given an empty value. A flag followed by another option should leave that option to be parsed. For the help, a test can build the expected phrases from `kBenchmarkFrames` and `kBenchmarkWarmUpFrames` and look for them in the text, so that it keeps its meaning when someone changes those constants.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a LaunchOptions value, or throws a GameError saying what was wrong.
- * parseLaunchOptions walks the arguments once, handing numbers and FRAME:FILE pairs to the small
- * parsers at the top, and only then checks the options against each other, so those checks do not
+ * parseLaunchOptions walks the arguments once and looks each option up in two tables, which name the
+ * field it fills. Only then does it check the options against each other, so those checks do not
  * depend on the order of the arguments. Zero and the empty string stand for "not given" in the
  * result; the parsing refuses both as values, and the later checks and defaults rely on that. No
  * named file is opened here.
@@ -19,6 +19,10 @@
 
 namespace
 {
+// The benchmark's default step is one second divided by this. Kept as a whole number because the
+// help text prints the step as a fraction.
+constexpr int kBenchmarkStepsPerSecond = 60;
+
 // The whole text must be one decimal number: strtol stops at the first character it cannot use, so
 // "12x" leaves end at the x and is refused. The lower bound refuses "0" and "-3"; zero has to stay
 // invalid because the options use it for "not given".
@@ -60,6 +64,82 @@
         throw GameError("option " + option + ": \"" + text + "\" is not a time step in seconds (above 0)");
     return value;
 }
+
+// One function for each kind of value, to be named in kValueOptions. The field to fill is the
+// template argument; option is the option's name, for the error messages.
+template <long LaunchOptions::*Field>
+void storeFrame(LaunchOptions& options, const std::string& option, const std::string& value)
+{
+    options.*Field = parseFrame(option, value);
+}
+
+template <float LaunchOptions::*Field>
+void storeSeconds(LaunchOptions& options, const std::string& option, const std::string& value)
+{
+    options.*Field = parseSeconds(option, value);
+}
+
+template <std::string LaunchOptions::*Field>
+void storeText(LaunchOptions& options, const std::string& /*option*/, const std::string& value)
+{
+    options.*Field = value;
+}
+
+template <std::vector<FrameFile> LaunchOptions::*Field>
+void appendFrameFile(LaunchOptions& options, const std::string& option, const std::string& value)
+{
+    (options.*Field).push_back(parseFrameFile(option, value));
+}
+
+// An option without a value: giving it sets the field to true.
+struct FlagOption
+{
+    const char* name;
+    bool LaunchOptions::*field;
+};
+
+// An option with a value, which is never empty when store is called.
+struct ValueOption
+{
+    const char* name;
+    void (*store)(LaunchOptions& options, const std::string& option, const std::string& value);
+};
+
+// The table an option stands in decides whether it takes a value; the parser needs no other list.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+    {"--log-states", &LaunchOptions::logStates},
+    {"--check-data", &LaunchOptions::checkData},
+    {"--developer-keys", &LaunchOptions::developerKeys},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", storeFrame<&LaunchOptions::frames>},
+    {"--fixed-dt", storeSeconds<&LaunchOptions::fixedDt>},
+    {"--input", storeText<&LaunchOptions::inputFile>},
+    {"--record", storeText<&LaunchOptions::recordFile>},
+    {"--stats", storeText<&LaunchOptions::statsFile>},
+    {"--log-camera", storeFrame<&LaunchOptions::logCameraFrame>},
+    {"--level", storeText<&LaunchOptions::levelName>},
+    {"--profile", storeText<&LaunchOptions::profileName>},
+    {"--benchmark", storeText<&LaunchOptions::benchmarkLevel>},
+    {"--screenshot", appendFrameFile<&LaunchOptions::screenshots>},
+    {"--lua", appendFrameFile<&LaunchOptions::luaFiles>},
+};
+
+// The entry with exactly this name, or null when the table has none.
+template <typename Entry, size_t Count>
+const Entry* findOption(const Entry (&table)[Count], const std::string& name)
+{
+    for (const Entry& entry : table)
+    {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // A single-valued option given twice keeps its last value, while --screenshot and --lua append in
@@ -72,7 +152,7 @@
     {
         std::string option = args[i];
         std::string value;
-        bool hasValue = false;
+        bool hasInlineValue = false;
         const size_t eq = option.find('=');
         // Splits "--frames=60" into "--frames" and "60". Only the first equals sign counts, so
         // "--lua=5:a=b.lua" keeps "5:a=b.lua" as its value. An argument that does not start with
@@ -81,73 +161,36 @@
         {
             value = option.substr(eq + 1);
             option = option.substr(0, eq);
-            hasValue = true;
+            hasInlineValue = true;
         }
-        // Called only by the branches whose option takes a value, so a flag never swallows the
-        // argument after it. Without an inline value it takes the next argument, leading dashes or
-        // not, and moves i on, which keeps the loop from reading that argument as an option: after
-        // "--frames 60", i stands on the 60. The returned reference is to value, which lasts for
-        // this pass of the loop.
-        auto takeValue = [&]() -> const std::string&
+
+        // A flag refuses "--version=2" and never swallows the argument after it.
+        if (const FlagOption* flag = findOption(kFlagOptions, option))
         {
-            if (!hasValue)
-            {
-                if (i + 1 >= args.size())
-                    throw GameError("option " + option + " needs a value");
-                value = args[++i];
-                hasValue = true;
-            }
-            // Covers both "--stats=" and an empty next argument; an empty string stored in the
-            // options would later count as not given.
-            if (value.empty())
+            if (hasInlineValue)
+                throw GameError("option " + option + " takes no value");
+            options.*(flag->field) = true;
+            continue;
+        }
+
+        // The message quotes args[i] to show the argument as typed, with any =value part.
+        const ValueOption* known = findOption(kValueOptions, option);
+        if (known == nullptr)
+            throw GameError("unknown option \"" + args[i] + "\" (see --help)");
+        // Without an inline value the option takes the next argument, leading dashes or not, and
+        // moves i on, which keeps the loop from reading that argument as an option: after
+        // "--frames 60", i stands on the 60.
+        if (!hasInlineValue)
+        {
+            if (i + 1 >= args.size())
                 throw GameError("option " + option + " needs a value");
-            return value;
-        };
-
-        // The final else quotes args[i] to show the argument as typed, with any =value part; i has
-        // not moved there, because no branch called takeValue. A new option without a value also
-        // belongs in the list below this chain.
-        if (option == "--help" || option == "-h")
-            options.help = true;
-        else if (option == "--version")
-            options.version = true;
-        else if (option == "--log-states")
-            options.logStates = true;
-        else if (option == "--check-data")
-            options.checkData = true;
-        else if (option == "--developer-keys")
-            options.developerKeys = true;
-        else if (option == "--frames")
-            options.frames = parseFrame(option, takeValue());
-        else if (option == "--fixed-dt")
-            options.fixedDt = parseSeconds(option, takeValue());
-        else if (option == "--input")
-            options.inputFile = takeValue();
-        else if (option == "--record")
-            options.recordFile = takeValue();
-        else if (option == "--stats")
-            options.statsFile = takeValue();
-        else if (option == "--log-camera")
-            options.logCameraFrame = parseFrame(option, takeValue());
-        else if (option == "--level")
-            options.levelName = takeValue();
-        else if (option == "--profile")
-            options.profileName = takeValue();
-        else if (option == "--benchmark")
-            options.benchmarkLevel = takeValue();
-        else if (option == "--screenshot")
-            options.screenshots.push_back(parseFrameFile(option, takeValue()));
-        else if (option == "--lua")
-            options.luaFiles.push_back(parseFrameFile(option, takeValue()));
-        else
-            throw GameError("unknown option \"" + args[i] + "\" (see --help)");
-
-        // hasValue is also true once takeValue has run, so the options without a value have to be
-        // listed by name. This refuses "--version=2", which the chain above has already matched.
-        if (hasValue &&
-            (option == "--help" || option == "-h" || option == "--version" || option == "--log-states" ||
-             option == "--check-data" || option == "--developer-keys"))
-            throw GameError("option " + option + " takes no value");
+            value = args[++i];
+        }
+        // Covers both "--stats=" and an empty next argument; an empty string stored in the
+        // options would later count as not given.
+        if (value.empty())
+            throw GameError("option " + option + " needs a value");
+        known->store(options, option, value);
     }
     // Both names are empty when neither option is given, and that must not count as a clash.
     if (!options.recordFile.empty() && options.recordFile == options.inputFile)
@@ -175,7 +218,7 @@
         // Comparing a float with exactly 0 works because parseSeconds never returns 0; the field
         // still holds it only when --fixed-dt was not given.
         if (options.fixedDt == 0)
-            options.fixedDt = 1.0f / 60.0f;
+            options.fixedDt = 1.0f / kBenchmarkStepsPerSecond;
     }
     // True when exactly one of the two names is empty. An empty levelName then means that the
     // profile came alone, which picks the message.
@@ -185,13 +228,13 @@
     return options;
 }
 
-// Returns one string literal, joined by the language from the adjacent pieces, so it lives as long
-// as the program and must not be freed. Joining adds no line breaks: each line carries its own.
-const char* launchOptionsHelp()
-{
-    // The benchmark's 900 frames, 30 uncounted frames and 1/60 s step are typed into this text, so
-    // a change to the constants or to the default step in parseLaunchOptions has to be repeated
-    // here. The same holds for the option names.
+namespace
+{
+// The benchmark's numbers come from the constants, so the text follows them. The option names are
+// typed by hand: a new entry in kFlagOptions or kValueOptions needs its lines here as well. Joining
+// the pieces adds no line breaks: each line carries its own.
+std::string composeHelp()
+{
     return "Usage: zelvane [options]\n"
            "Starts the game. Installed, it reads its data from the install prefix and keeps\n"
            "profiles and saves in $XDG_DATA_HOME/zelvane (~/.local/share/zelvane), config.xml in\n"
@@ -250,9 +293,13 @@
            "\n"
            "Benchmark:\n"
            "  --benchmark LEVEL       play the level LEVEL along a fixed route (walking a square and\n"
-           "                          firing now and then) with a fixed step of 1/60 s for 900 frames\n"
+           "                          firing now and then) with a fixed step of 1/" +
+           std::to_string(kBenchmarkStepsPerSecond) + " s for " + std::to_string(kBenchmarkFrames) +
+           " frames\n"
            "                          (--fixed-dt and --frames change them), touching no profile, and\n"
-           "                          print one line: the frames counted (the first 30 are not), the\n"
+           "                          print one line: the frames counted (the first " +
+           std::to_string(kBenchmarkWarmUpFrames) +
+           " are not), the\n"
            "                          median and 99th percentile of the frame time, the level update,\n"
            "                          the physics step and rendering, the peak memory, and the\n"
            "                          renderer's batches, triangles, lights and pixels shaded per frame\n"
@@ -277,6 +324,15 @@
            "Exit code: 0 for a normal end; non-zero after an error, which is printed on stderr\n"
            "as \"ERROR: <message>\".\n";
 }
+} // namespace
+
+// The text is composed on the first call and kept until static objects are destroyed at exit, so the
+// caller must not free it.
+const char* launchOptionsHelp()
+{
+    static const std::string text = composeHelp();
+    return text.c_str();
+}
 
 std::string versionLine()
 {
